The HTML timeline places accesses and calls by their estimated time, but nothing on the drawing shows what time a horizontal position stands for. A reader has to open single items to learn when something happens. Add a labelled time scale across the lanes that stays readable at any zoom and marks the end of the run. Existing lanes, spans and accesses keep their places.

The page's header describes lanes along the boot's estimated real-hardware time, yet draw only uses that time to compute positions and widths and in the text of single items. The function x turns a time into 150 + t * scale pixels, and the height of the timeline is exactly top, the sum of the lane heights. No element shows which time belongs to which pixel. The scale also changes with each zoom step, so a reader cannot carry a rough idea of it from one zoom to the next.

I want vertical lines through all lanes, with their labels in a row of their own. That row goes below the last lane, because a row above would shift the entries of tops, and spans and events are placed from those. The timeline therefore only grows by 16 pixels at the bottom. The lines are appended after the lanes and before the spans, so spans and events are painted over them and stay clickable. Everything is computed in the script from run.totalUs and scale, so the JSON data needs no new key and tests of TimelineData are not affected.

A fixed interval would crowd at zoom 1 or be too sparse at a high zoom. Instead the interval starts at 1 us and is multiplied by 2, 2.5 and 2 in turn, which gives 1, 2, 5, 10, 20 and so on, until it covers at least 100 pixels. The end of the run gets its own, darker line. A regular line less than 80 pixels before it is left out, since a label box is 80 pixels wide and the two would overlap. The label sits to the left of its line, because the last line is only 10 pixels from the right edge, and text to its right would widen the scrolling area.

The existing comment's example works as a check. With 6400 us and a width of 800 the scale is 0.1. Today that gives lanes and bars without any time text along them. With the new lines the interval is 1000 us, which is exactly 100 pixels, and lines stand at 0, 1000, 2000, 3000, 4000 and 5000 us. The one at 6000 us would be 40 pixels from the end, so it is dropped, and the end line stands at 6400 us, at x = 790. At zoom 2 the scale is 0.225 and the interval becomes 500 us, or 112.5 pixels. The line at 6000 us is then 90 pixels from the end and stays.

A run without any timed traffic has totalUs 0 and a scale of 1. The regular loop then draws nothing, and a single line at 0 remains, which is correct. The interval search always ends, because the scale is positive. A test that runs the script should pin down the data-t values for the 6400 us case at both zooms, the single line for a zero total, and unchanged tops for the lanes. The command writes the returned string to a file, so it needs no change.

@@ -248,7 +248,10 @@
   // script, so nothing may be loaded from elsewhere. Each zoom step redraws all lanes, spans and
   // events. With 6400 us and a width of 800, the scale is (800 - 160) / 6400 = 0.1, so a 290 us
   // transfer is 29 pixels wide and has no label; at zoom 2 it is about 65 pixels, above the 40 a
-  // label needs.
+  // label needs. The time ticks are redrawn with each zoom step as well. They stand at least 100
+  // pixels apart, at a step of 1, 2 or 5 times a power of ten: 1000 us in this example, 500 us at
+  // zoom 2. The last tick marks the end of the run, and a regular tick less than 80 pixels before
+  // it is left out, since a label is given 80 pixels.
   return R"page(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8">
 <meta http-equiv="Content-Security-Policy" content="default-src 'none'; style-src 'unsafe-inline'; script-src 'unsafe-inline'">
@@ -265,6 +268,8 @@
 .ev.io { background: #8a8a8a; } .ev.pei { background: #7a5fa8; } .ev.mmio { background: #b5794a; } .ev.run { background: #c33; }
 .ev.failed { background: #d33; } .ev.sel { outline: 2px solid #f90; }
 .span { position: absolute; height: 14px; background: #cfe3cf; border: 1px solid #7a7; font-size: 10px; overflow: hidden; white-space: nowrap; }
+.tick { position: absolute; top: 0; width: 80px; box-sizing: border-box; padding-right: 3px; border-right: 1px solid #ddd; font-size: 10px; line-height: 16px; color: #777; text-align: right; white-space: nowrap; }
+.tick.end { border-right-color: #999; }
 #detail { white-space: pre-wrap; font-family: monospace; background: #f7f7f7; border: 1px solid #ddd; padding: 6px; min-height: 3em; margin: 8px 0; }
 table { border-collapse: collapse; } td, th { border: 1px solid #ddd; padding: 2px 6px; font-family: monospace; font-size: 12px; text-align: left; }
 </style></head>
@@ -318,8 +323,22 @@
     tl.appendChild(lane);
     top += k === 0 ? callsHeight : laneHeight;
   });
-  tl.style.height = top + 'px';
+  var axisHeight = 16;
+  tl.style.height = (top + axisHeight) + 'px';
   function x(t) { return 150 + t * scale; }
+  function tick(t, end) {
+    var d = document.createElement('div');
+    d.className = 'tick' + (end ? ' end' : '');
+    d.style.left = (x(t) - 79) + 'px';
+    d.style.paddingTop = top + 'px';
+    d.textContent = us(t);
+    d.dataset.t = t;
+    tl.appendChild(d);
+  }
+  var step = 1;
+  for (var n = 0; step * scale < 100; n++) step *= n % 3 === 1 ? 2.5 : 2;
+  for (var at = 0; (run.totalUs - at) * scale >= 80; at += step) tick(at, false);
+  tick(run.totalUs, true);
   run.spans.forEach(function (s) {
     var d = document.createElement('div');
     d.className = 'span';
